The two party screening sheets show too little of the record they act on. The sheet that opens a screening names the transaction only by reference and title, so the user has to remember the end user while typing the subject. The disposition sheet shows the subject, match status and version, but not the aliases, list source or match reasons the decision depends on. Show the transaction's goods, country codes, end user and end use on the first sheet. Show the screening's subject type, aliases, source type, list version and match reasons on the second. Details without a value should not appear.

Both screening sheets open on top of a record, and each one introduces that record with a single caption. In screeningCreateForm the caption is built from transactionReference and title, and the inputs for subjectType, subjectName, aliases and ownership follow it directly. In screeningDispositionForm the caption gives the subject, the match-status label and the version, and then the user picks a targetStatus and writes a reason. Neither sheet repeats the facts on which those inputs depend.

The gap matters because both sheets ask for judgement. Someone opening a screening often types the transaction's end user as subjectName, and a slip there screens the wrong party. Someone disposing of a screening has to justify the decision in the reason field, and the material for that is the match reasons, the aliases and the list that was consulted. The record types already carry these values, and both form functions receive the whole record by const reference, so nothing has to be fetched.

I show the facts as further captions directly below the existing one. A caption is fixed text, so it adds no input and needs no matching entry in the checks or in the body functions. That is important in this code, because a form, its checks and its body are tied together only by state keys. Prefilling subjectName with the end user is the obvious alternative, but it would change the form's defaults and assume which party is being screened. The subject may just as well be another party to the transaction, so I prefer to show the name and let the user type it.

Lengthening the existing caption would also work, but five values joined with " · " would be hard to read, and the current caption text would change. One labelled line per fact is clearer and leaves that text as it is. I reuse the wording of the input labels where one exists, such as 主体类型 and 数据来源类型, so a fact has the same name when it is entered and when it is reviewed.

The insertion belongs in one small helper, tradeInsertFacts, because both sheets need the same rule for position and for blank values. It starts one past the beginning of the section's fields and moves forward after each inserted caption, so the facts keep the order in which the caller gives them. This requires the section to hold its leading caption already. Both callers meet that condition, and the comment states it, since calling the helper on an empty section would be an error. Inserting there also keeps the first caption first and the section's last field last.

Blank values need care. Each value goes through f05NilIfEmpty, which trims it and gives nothing for blank text, so a fact without content produces no line instead of a label followed by nothing. The optional listVersion becomes an empty string through value_or and is dropped by the same rule. An empty aliases or matchReasons list becomes an empty string in tradeJoined and is dropped as well. I keep origin and destination as two separate facts, because a combined arrow text would leave a stray arrow if both codes were blank.

Take a transaction with reference T-1, title 样品, goods 传感器, origin CN, destination DE, end user 甲 and end use 测试. At present the opening sheet shows "交易：T-1 · 样品" and goes straight to the subject type picker. With the new lines, that caption is followed by "货物或服务：传感器", "原产国/地区代码：CN", "目的国/地区代码：DE", "最终用户：甲" and "最终用途：测试", and then by the same picker.

For a disposition, take a screening with aliases A and B, no list version, and the match reasons 同名 and 地址相近. Today none of these appear on the sheet. Afterwards it shows "别名：A、B" and "匹配理由：同名、地址相近", with no 名单版本 line. The subject type and the source type go through labelOf, which returns an unknown code unchanged, so a code that the tables do not name still appears as the service sent it.

In screeningCreateForm I build the subject section as a local value first, so that the facts can be inserted before it is moved into the form. The comment above screeningDispositionForm speaks of the caption as if there were only one, so it has to say that this is the leading caption and that the facts follow it. The sheets will be taller with up to five more lines. I leave their minimum sizes alone, but it still has to be checked that the disposition sheet looks right with long match reasons.

A test should pin the caption texts and their order for a complete record, and the absence of a line for a missing list version and for empty lists. It should also confirm that the original caption is still the first field of its section in both forms. Comparing the state from defaults() with the expected keys would show that the new captions add no input.

@@ -119,6 +119,31 @@
     return target.title + " · " + target.resourceType + " · v" + std::to_string(target.expectedVersion);
 }
 
+/// The values in their order with "、" between them; "" for an empty list.
+std::string tradeJoined(const std::vector<std::string> &values)
+{
+    std::string joined;
+    for (const std::string &value : values) {
+        if (!joined.empty())
+            joined += "、";
+        joined += value;
+    }
+    return joined;
+}
+
+/// Puts a record's facts, each a label and a value, as captions under the section's leading caption.
+void tradeInsertFacts(RegisterFormSection &section,
+                      const std::vector<std::pair<std::string, std::string>> &facts)
+{
+    // The section must already hold its leading caption. A fact that is blank once trimmed gets no
+    // line, so the sheet never shows a label with nothing after it.
+    auto position = section.fields.begin() + 1;
+    for (const auto &[label, value] : facts) {
+        if (const auto shown = f05NilIfEmpty(value))
+            position = section.fields.insert(position, fields::caption(label + "：" + *shown)) + 1;
+    }
+}
+
 // Used by both the park assignment sheet and the contract review sheet. The single key
 // "serviceOrderID" is what serviceOrderChecks tests and what parkAssignmentBody and
 // contractReviewBody read.
@@ -268,13 +293,21 @@
         field.visibility = formalOnly;
         return field;
     };
+    RegisterFormSection subject{
+        "筛查主体",
+        {fields::caption("交易：" + transaction.transactionReference + " · " + transaction.title),
+         fields::labelledCodes("subjectType", "主体类型", "company", screeningSubjectTypes()),
+         fields::line("subjectName", "主体名称"), fields::line("aliases", "别名（逗号分隔）"),
+         fields::lines("ownership", "所有权摘要（可选）", 2, 5)}};
+    // The parties to screen come from these facts, so they stay in view while the subject is typed.
+    tradeInsertFacts(subject, {{"货物或服务", transaction.goodsOrService},
+                               {"原产国/地区代码", transaction.originCountry},
+                               {"目的国/地区代码", transaction.destinationCountry},
+                               {"最终用户", transaction.endUser},
+                               {"最终用途", transaction.endUse}});
     RegisterForm form;
     form.sections = {
-        {"筛查主体",
-         {fields::caption("交易：" + transaction.transactionReference + " · " + transaction.title),
-          fields::labelledCodes("subjectType", "主体类型", "company", screeningSubjectTypes()),
-          fields::line("subjectName", "主体名称"), fields::line("aliases", "别名（逗号分隔）"),
-          fields::lines("ownership", "所有权摘要（可选）", 2, 5)}},
+        std::move(subject),
         {"受控来源",
          {fields::labelledCodes("dataSourceType", "数据来源类型", "none", screeningSourceTypes()),
           formal(fields::line("listVersion", "名单版本")), formal(fields::line("sourceID", "受控来源编号")),
@@ -344,8 +377,9 @@
     return body;
 }
 
-// The caption shows the subject, the match-status label and the version, for example "X · 无匹配 ·
-// v2" for no_match at version 2.
+// The leading caption shows the subject, the match-status label and the version, for example
+// "X · 无匹配 · v2" for no_match at version 2. The facts the decision rests on follow it, one
+// caption each.
 RegisterForm screeningDispositionForm(const brannoway::EnterprisePartyScreening &item)
 {
     RegisterForm form;
@@ -357,6 +391,12 @@
           fields::line("evidenceSHA", "证据 SHA-256（可选）"), fields::lines("reason", "处置理由", 2, 5),
           fields::notice("企业处置不包含专业放行；confirmed_match 不能被本客户端放行。")}},
     };
+    tradeInsertFacts(form.sections.front(),
+                     {{"主体类型", labelOf(screeningSubjectTypes(), item.subjectType)},
+                      {"别名", tradeJoined(item.aliases)},
+                      {"数据来源类型", labelOf(screeningSourceTypes(), item.dataSourceType)},
+                      {"名单版本", item.listVersion.value_or("")},
+                      {"匹配理由", tradeJoined(item.matchReasons)}});
     return form;
 }
 
